The transcript export does its work once per segment, and note text is processed once per line, so these are the paths to speed up for long meetings. The present checks feed them only tiny inputs, so a faster version could drop a separator, stop looking for a speaker too early or format a time wrongly near a minute or hour boundary, and still pass. Please cover meeting-length transcripts in both export formats, a speaker who appears only at the end, single segment lines, those time boundaries and a long note with mixed line endings. Exported text must stay as it is.

The work in these exports grows with the length of the meeting. export_transcript_body has to look for a speaker among the segments and then produce a paragraph for each one that has text, timed_transcript_line formats one segment at a time, and note_text_lines walks a whole note. Those are the loops a maintainer would make faster, probably by reserving buffers, by appending in place or by replacing a formatter. This is a test file, so nothing here makes them faster. What it can do is fix their results firmly enough that such work is safe, and that is what I aim for.

The present checks are too small for that job. The one for a transcript without a speaker uses a vector called plain with a single segment, and the one for blank text after a speaker exists also passes one segment. The full Markdown expectation ends in just two paragraphs, "Ann: Hi all" and "No speaker here". The note checks next to the end of the file use the inputs "a\n\nb\r" and "\n". An implementation that goes wrong only after many repetitions, for example when a buffer grows or when segments are handled in blocks, satisfies all of these.

I considered measuring time, since speed is the motive. A time limit in a unit test depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Exact output on long input is deterministic, and it is also what a performance change is most likely to break. So I check the results at length and leave measurement to a benchmark, if one is wanted.

For the long transcript I need the input and the expected body to come from the same place. A small builder repeats a round of three segments: Ann with padded text, Bob with blank text, and a segment with no speaker. It assembles the expected body from the documented rules as plain strings and calls none of the export functions, because an expectation produced by the code under test would prove nothing. The blank segment sits in the middle of every round on purpose, since a joiner that writes its separator before it knows whether there is a line would leave an extra gap there.

With 1000 rounds the input has 3000 segments and the body has 2000 paragraphs. It begins with "Ann: point 0", a blank line, "reply 0", a blank line and "Ann: point 1", and it ends with "reply 999". Around the body, both formats keep the headings of the bare meeting, whose duration of 3725.4 seconds prints as 01:02:05. The plain text has TRANSCRIPT before the body, the Markdown has its Transcript heading and a blank line, and both end in one newline. Under the present checks, an extra separator that first shows up after a few hundred segments goes unseen; here it makes both comparisons false.

The search for a speaker deserves its own case. Once any segment has a speaker, the segments replace the stored text, so an early exit from the scan is a tempting but wrong shortcut. I take 1000 copies of the segment in plain and first confirm that the stored text " as stored " still comes back unchanged. Then I give only the last copy the speaker Ann. The result must now be 999 paragraphs reading "a" followed by "Ann: a". With one segment, as in the present check, the first and the last element are the same, so that mistake cannot be told apart from correct code.

Single lines matter as well, because the body is made of them and a faster body may well bypass or rewrite export_segment_line. The header gives its contract as speaker and text, or text alone, or no line for blank text. I check each of the three outcomes directly. When one of them breaks, the failure then points at the line itself and not at a document with thousands of paragraphs.

The timed line already has checks at 3.25 and 3725.0 seconds, but neither start lies next to a carry. A hand-written formatter usually fails by rounding a fraction up into the next unit. I therefore use 59.75, which must give [00:00:59.750], and 3599.5, which must give [00:59:59.500]. Both numbers are exact in binary, so the expected milliseconds do not depend on how the value is rounded. I stay away from fractions such as 0.1, which would raise a rounding question that these checks do not need to settle.

For notes I build 3000 lines that alternate between "\r\n" and "\n", with every third line blank. The two patterns have different periods, so blank lines occur with both endings. The first line is "line 0" and the second is empty. The last is "line 2999", followed by a newline that must not add another entry. A splitter that searches for line feeds in larger steps has to get each of those combinations right, and the existing short inputs reach only a few of them.

One practical point is how the long values are compared. EXPECT_EQ prints both operands when it fails, which would bury the test log under two copies of a long transcript, so the long comparisons use EXPECT_TRUE with ==. The short ones keep EXPECT_EQ, where the printed values are useful. The existing expectations stay as they are. I also include the standard headers for optional, string and vector directly, since the test now relies on these types more heavily and should not depend on another header for them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "processing/text_export.hpp"
 
@@ -13,6 +17,25 @@
   // 3725.4 s is 1 h, 2 min and 5 s once the fraction is dropped, hence 01:02:05.
   m.duration_seconds = 3725.4;
   return m;
+}
+
+// A transcript of meeting length and the body that it must export as.
+struct LongTranscript {
+  std::vector<TranscriptSegment> segments;
+  std::string body;
+};
+
+LongTranscript long_transcript(int rounds) {
+  LongTranscript talk;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string n = std::to_string(i);
+    talk.segments.push_back({3.0 * i, 3.0 * i + 1.0, " point " + n + " ", std::string("Ann")});
+    // Blank, so it leaves no paragraph and no extra gap.
+    talk.segments.push_back({3.0 * i + 1.0, 3.0 * i + 2.0, "   ", std::string("Bob")});
+    talk.segments.push_back({3.0 * i + 2.0, 3.0 * i + 3.0, "reply " + n, std::nullopt});
+    talk.body += (i > 0 ? "\n\nAnn: point " : "Ann: point ") + n + "\n\nreply " + n;
+  }
+  return talk;
 }
 
 TEST(TextExport, BareMeetingInBothFormats) {
@@ -60,6 +83,25 @@
             "\n## Transcript\n\nAnn: Hi all\n\nNo speaker here\n");
 }
 
+TEST(TextExport, LongTranscriptInBothFormats) {
+  Meeting m = bare_meeting();
+  const LongTranscript talk = long_transcript(1000);
+  // Compared with ==, so that a failure does not print the whole transcript twice.
+  EXPECT_TRUE(export_meeting_text(m, talk.segments) ==
+              "Planning\nRecorded: 2025-03-14T08:05:00+00:00\nDuration: 01:02:05\n\n"
+              "SUMMARY\n\n\nACTION ITEMS\nNo action items detected.\n\nTRANSCRIPT\n" + talk.body + "\n");
+  EXPECT_TRUE(export_meeting_markdown(m, talk.segments) ==
+              "# Planning\n\n- Recorded: 2025-03-14T08:05:00+00:00\n- Duration: 01:02:05\n\n"
+              "## Summary\n\nNo summary available.\n\n## Action items\n\nNo action items detected.\n\n"
+              "## Transcript\n\n" + talk.body + "\n");
+}
+
+TEST(TextExport, SegmentLine) {
+  EXPECT_EQ(export_segment_line({0.0, 1.0, " Hi all ", std::string("Ann")}), std::string("Ann: Hi all"));
+  EXPECT_EQ(export_segment_line({0.0, 1.0, " Hi all ", std::nullopt}), std::string("Hi all"));
+  EXPECT_FALSE(export_segment_line({0.0, 1.0, "   ", std::string("Ann")}).has_value());
+}
+
 TEST(TextExport, ActionItemsAndTranscriptBodyRules) {
   Meeting m = bare_meeting();
   m.action_items = {"The action item: stale."};
@@ -72,6 +114,13 @@
   std::vector<TranscriptSegment> plain = {{0.0, 1.0, "a", std::nullopt}};
   EXPECT_EQ(export_transcript_body(" as stored ", plain), " as stored ");
   EXPECT_EQ(export_transcript_body("", plain), "No transcript available.");
+  // The search for a speaker runs to the last segment of a long list.
+  std::vector<TranscriptSegment> late(1000, plain.front());
+  EXPECT_EQ(export_transcript_body(" as stored ", late), " as stored ");
+  late.back().speaker = std::string("Ann");
+  std::string late_body;
+  for (std::size_t i = 1; i < late.size(); ++i) late_body += "a\n\n";
+  EXPECT_TRUE(export_transcript_body(" as stored ", late) == late_body + "Ann: a");
   // Once a speaker exists there is no way back to the stored text, even if every segment is blank.
   EXPECT_EQ(export_transcript_body("x", {{0.0, 1.0, " ", std::string("A")}}), "");
 }
@@ -80,6 +129,9 @@
   EXPECT_EQ(timed_transcript_line({3.25, 4.0, " hi ", std::nullopt}), "[00:00:03.250] Speaker: hi");
   // Blank text still yields a line, ending in the space after the colon.
   EXPECT_EQ(timed_transcript_line({3725.0, 4.0, "  ", std::string("Ann")}), "[01:02:05.000] Ann: ");
+  // Just below a full minute and a full hour, the fraction must not carry into the next unit.
+  EXPECT_EQ(timed_transcript_line({59.75, 60.0, "x", std::nullopt}), "[00:00:59.750] Speaker: x");
+  EXPECT_EQ(timed_transcript_line({3599.5, 3600.0, "x", std::string("Ann")}), "[00:59:59.500] Ann: x");
 }
 
 TEST(TextExport, NoteTextLines) {
@@ -89,6 +141,16 @@
   // adds no extra line.
   EXPECT_EQ(note_text_lines("a\n\nb\r"), (std::vector<std::string>{"a", "", "b\r"}));
   EXPECT_EQ(note_text_lines("\n"), (std::vector<std::string>{""}));
+
+  // A long note with both line endings in turn and every third line blank.
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = i % 3 == 1 ? std::string() : "line " + std::to_string(i);
+    text += line + (i % 2 == 0 ? "\r\n" : "\n");
+    expected.push_back(line);
+  }
+  EXPECT_TRUE(note_text_lines(text) == expected);
 }
 
 }  // namespace
